The scan-edge page repeats the same bookkeeping wherever it writes a cell's text from code. Clearing a row, filling in a default edge name, cutting a typed name, clamping a frequency and deriving the high frequency from the low one all save, set and restore the loading flag by hand around the write. A new write that forgets one of those steps would be handled as a user edit, or would leave the flag wrong. Please have these text writes share one way of keeping the change handler quiet. What the user sees in the table must stay the same.

`Is_Loading` marks changes that the code makes itself. The item change handler most likely returns at once while it is set, so every text write from code has to raise the flag first and put it back afterwards. At present `Set_Cell_Text`, the obvious helper for such a write, does not do this. It only looks up the item and calls `setText`, so the duty falls on whoever calls it.

The result is the same three steps written out again and again. `Clear_Scan_Edge_Row` wraps its loop of `Set_Cell_Text` calls in them. `Apply_Default_Edge_Name` does not use the helper at all and wraps a direct `name->setText`. The item change handler keeps its own `wasLoading` and repeats the set and restore around three separate `setText` calls: the cut name, the clamped frequency and the derived high frequency. Nothing is wrong in any of these copies, but the rule lives in five places, and the helper whose name suggests it is safe to call is the one place that lacks it.

I move the rule into `Set_Cell_Text`. It saves `Is_Loading`, sets it to true, writes the text and restores the saved value. Restoring the saved value rather than storing false matters, because a caller may already hold the flag for a longer stretch, as a load probably does while it decodes records. A nested call then sees true, sets true and puts true back, so the outer hold survives. A missing item still means that nothing happens, and in that case the flag is not touched.

With that in place the callers shrink to the write itself. `Clear_Scan_Edge_Row` becomes only its loop. The flag now goes up and down once per cell instead of once around the loop, but each `setText` still runs with it set, and only the loop counter advances between the writes. In the handler, the item that changed is the one at `row` and `column`, so writing through `Set_Cell_Text(row, column, ...)` reaches the same cell as `item->setText` does today. I keep the comparisons in front of the name and frequency writes, so a cell is still rewritten only when its text differs.

The derived high frequency allows one further simplification. The present code fetches `high` only to test it for null and to write to it. `Set_Cell_Text` makes the same null test, so the local variable and its part of the condition can go. If the high item were missing, the branch would now be entered and do nothing, which matches what happens today when the condition fails.

I considered a scope guard such as `QScopedValueRollback` at each site. It would shorten the restores, but every site would still have to remember to create one. Blocking the table's signals around the writes is also possible, but that would silence more than this handler, including whatever else listens to the table. Putting the flag into the existing helper adds no new concept and leaves later text writes with a safe default.

Two inputs show that the results hold. If the limits admit 145 MHz and the user types it as the low frequency, `low` is 145000000 and the high cell receives the text for 146000000 Hz. Today that comes from `high->setText` inside a hand-held flag, and afterwards from `Set_Cell_Text(row, High_Column, ...)` with the same argument. If row 4 has a valid range and a blank name, both forms write the text of `tr("Edge %1").arg(4)`, which is "Edge 4" untranslated, and both return the flag to its earlier value.

Tests should pin the visible behaviour: a valid low fills in the high, an emptied low clears the name, low and high cells, an overlong name is cut, and a blank name on a valid row gets its default. They should also check that `Is_Loading` is false after each of these. The existing page tests type by calling `setText` on the table's items directly, so their writes bypass the helper and still count as user edits.

@@ -406,8 +406,15 @@
 
 void SCAN_EDGE_SET_FORM::Set_Cell_Text(int row, int column, const QString &text)
 {
-    if (QTableWidgetItem *item = ui->tableWidget->item(row, column))
-        item->setText(text);
+    QTableWidgetItem *item = ui->tableWidget->item(row, column);
+    if (!item)
+        return;
+    // Is_Loading is held around the write so on_tableWidget_itemChanged ignores it, then restored
+    // to its earlier value, since a caller may already hold it.
+    const bool wasLoading = Is_Loading;
+    Is_Loading = true;
+    item->setText(text);
+    Is_Loading = wasLoading;
 }
 
 // Returns false for a missing or blank cell; otherwise the result is that of Parse_Mhz_Text_To_Hz.
@@ -635,13 +642,10 @@
 
 void SCAN_EDGE_SET_FORM::Clear_Scan_Edge_Row(int row)
 {
-    const bool wasLoading = Is_Loading;
-    Is_Loading = true;
     // Only name, low and high are cleared; placing the row afterwards removes its selectors, as
     // the range is then invalid.
     for (int column = Name_Column; column <= High_Column; ++column)
         Set_Cell_Text(row, column, QString());
-    Is_Loading = wasLoading;
 }
 
 void SCAN_EDGE_SET_FORM::Apply_Default_Edge_Name(int row)
@@ -650,10 +654,7 @@
     // A name is filled in only when the range is valid and the name cell is blank.
     if (!name || !Is_Scan_Edge_Range_Valid(row) || !name->text().trimmed().isEmpty())
         return;
-    const bool wasLoading = Is_Loading;
-    Is_Loading = true;
-    name->setText(tr("Edge %1").arg(row));
-    Is_Loading = wasLoading;
+    Set_Cell_Text(row, Name_Column, tr("Edge %1").arg(row));
 }
 
 void SCAN_EDGE_SET_FORM::on_tableWidget_itemChanged(QTableWidgetItem *item)
@@ -666,16 +667,12 @@
     // selectors' own handlers.
     if (column > High_Column)
         return;
-    const bool wasLoading = Is_Loading;
     if (column == Name_Column) {
         // Control characters are stripped and the name is cut to Name_Bytes bytes of UTF-8; the
         // cell is rewritten only when that changes it.
         const QString cut = List_Codec::Limit_Name_Utf8_Bytes(Strip_Name_Control_Chars(item->text()), Name_Bytes);
-        if (cut != item->text()) {
-            Is_Loading = true;
-            item->setText(cut);
-            Is_Loading = wasLoading;
-        }
+        if (cut != item->text())
+            Set_Cell_Text(row, column, cut);
     } else {
         quint32 v = 0;
         bool parsed = Parse_Mhz_Text_To_Hz(item->text(), v);
@@ -697,26 +694,21 @@
                 if (Freq_Limit_Right != 0)
                     text = Mhz_Text(v);
             }
-            if (item->text() != text) {
-                Is_Loading = true;
-                item->setText(text);
-                Is_Loading = wasLoading;
-            }
+            if (item->text() != text)
+                Set_Cell_Text(row, column, text);
         }
         // Emptying the low cell clears the whole row; a valid low sets the high to low plus 1 MHz,
         // capped at the right limit, with the sum taken in 64 bits.
         if (column == Low_Column) {
-            QTableWidgetItem *high = ui->tableWidget->item(row, High_Column);
             quint32 low = 0;
             if (item->text().trimmed().isEmpty()) {
                 Clear_Scan_Edge_Row(row);
-            } else if (high && Parse_Mhz_Text_To_Hz(item->text(), low) && low >= 1 && Freq_Limit_Left <= low
+            } else if (Parse_Mhz_Text_To_Hz(item->text(), low) && low >= 1 && Freq_Limit_Left <= low
                        && low <= Freq_Limit_Right) {
-                Is_Loading = true;
                 // For example, a low of 145 MHz gives a high of 146 MHz; a low at the right limit
                 // gives a high equal to that limit.
-                high->setText(Mhz_Text(quint32(qMin<quint64>(Freq_Limit_Right, quint64(low) + 1000000))));
-                Is_Loading = wasLoading;
+                Set_Cell_Text(row, High_Column,
+                              Mhz_Text(quint32(qMin<quint64>(Freq_Limit_Right, quint64(low) + 1000000))));
             }
         }
     }
